When several elements share the name given to `--wait-focus`, such as a label and the entry it names, and a later one already holds the focus, the reader keeps waiting and finally reports that the name never took the focus. An element of that name that already holds the focus should satisfy the wait, wherever it stands in the tree, so that accessibility tests do not fail on a correct screen.

Before waiting, the `--wait-focus` branch asks whether the focus is held already. It calls `findNamed` with `options.waitFocus`, gets a single element back, and sets `watch.reached` only if that element's state set contains `ATSPI_STATE_FOCUSED`. `findNamed` returns a node as soon as its name equals `wanted`, before it looks at anything else. The check therefore covers the first element of that name and says nothing about later ones.

Shared names are ordinary in an accessible tree: an entry usually takes its name from the label beside it, and a window can have the same title as a button inside it. Take a label "Name" without the focus, followed by an entry "Name" that took the focus before the reader started listening. Today `target` is the label, its state set lacks the focused state, and `watch.reached` stays false. No further focus event is due, because the entry already has the focus, so `turnUntil` runs for the whole of `options.timeout`. The program then prints that Name never took the focus and sets `status` to 1, although the screen is correct.

What the branch needs is a yes or no answer about all elements of the name, so I want a walk that tests name and focus together and continues past a namesake without the focus. In the example it passes the label, reaches the entry, returns true, and the wait ends at once. If a single button "OK" holds the focus, both the present check and the new one set `watch.reached`, so that case keeps its result. I could make `findNamed` itself prefer a focused element, but it probably also serves the press option, where the first element of the name is what is wanted. A separate function, `namedHoldsFocus`, leaves that lookup alone, and since it returns a bool, the caller has no reference to release.

The walk keeps the depth limit of 60 that `findNamed` uses and skips children that come back null. It has to release each child before returning, including when the answer is found deep in the tree. It asks for the state set only when the name matches, so other elements cost no extra question for their state. When an early namesake lacks the focus, the walk now goes on through the rest of the tree, which takes more calls than stopping there, but this happens once before the wait. If no element of the name holds the focus, `watch.reached` is left as it was and the wait for an event proceeds as before.

A test should show a label and an entry with the same name, give the entry the focus before starting the reader, and expect it to end with 0 without any new focus event. A second case should keep the focus on an element of another name and still expect the time-out message and status 1, so that a matching name alone never passes for focus.

@@ -407,6 +407,28 @@
     int pending_ = 0;
 };
 
+// Whether an element named `wanted` holds the focus in the tree under
+// `node`. Several may share the name (a label and the entry it names), so
+// one without the focus does not end the search.
+bool namedHoldsFocus(AtspiAccessible* node, const std::string& wanted, int depth = 0) {
+    if (depth > 60) return false;
+    if (owned(atspi_accessible_get_name(node, nullptr)) == wanted) {
+        AtspiStateSet* states = atspi_accessible_get_state_set(node);
+        bool focused = states && atspi_state_set_contains(states, ATSPI_STATE_FOCUSED);
+        if (states) g_object_unref(states);
+        if (focused) return true;
+    }
+    int count = atspi_accessible_get_child_count(node, nullptr);
+    for (int i = 0; i < count; ++i) {
+        AtspiAccessible* child = atspi_accessible_get_child_at_index(node, i, nullptr);
+        if (!child) continue;
+        bool held = namedHoldsFocus(child, wanted, depth + 1);
+        g_object_unref(child);
+        if (held) return true;
+    }
+    return false;
+}
+
 AtspiAccessible* findNamed(AtspiAccessible* node, const std::string& wanted, int depth = 0) {
     if (depth > 60) return nullptr;
     if (owned(atspi_accessible_get_name(node, nullptr)) == wanted)
@@ -631,13 +653,8 @@
         std::fflush(stdout);
     }
     if (!options.waitFocus.empty() && status == 0) {
-        // Held already, or told by an event.
-        if (AtspiAccessible* target = findNamed(app, options.waitFocus)) {
-            AtspiStateSet* states = atspi_accessible_get_state_set(target);
-            if (states && atspi_state_set_contains(states, ATSPI_STATE_FOCUSED)) watch.reached = true;
-            if (states) g_object_unref(states);
-            g_object_unref(target);
-        }
+        // Held already by an element of that name, or told by an event.
+        if (namedHoldsFocus(app, options.waitFocus)) watch.reached = true;
         if (!turnUntil(options.timeout, [&] { return watch.reached; })) {
             std::fprintf(stderr, "kestrel-read-accessible: %s never took the focus\n", options.waitFocus.c_str());
             status = 1;
